When the run awaits a file that is still queued behind others on the sync thread, it sits idle until every file ahead of it has been synced, although it needs only that one file. With several files in flight and a slow disk, that wait can be several syncs long. An awaited file that the sync thread has not come to yet should cost the run no more than its own sync. Its result must be the same as before, and a signal that reaches the run during a sync it does itself must not make that sync fail.

The queue gives the run a way to do other work while files are being synced. That gain is lost when the run asks for an answer out of order. `Await` looks for the file in `done_`, then computes `coming` from `current_` and `waiting_`, and if either holds the file it sleeps on `wake_`. It makes no difference between a file that the thread is syncing at this moment and one that is still queued behind others.

Suppose descriptors 5 and 6 are handed over in that order and the thread is syncing 5, so `current_` is 5 and `waiting_` holds 6. Under the present lines, `Await(6, error)` finds nothing in `done_`, sets `coming` to true because 6 is in `waiting_`, and sleeps. The wake-up for 5 does not help it, because 6 still has no answer, so it sleeps again. The caller pays for the rest of the sync of 5 and then for the whole sync of 6, and its own thread does nothing in the meantime.

The two cases deserve different treatment. If the thread already has the file, waiting is right, because a second `fsync` of the same descriptor would gain nothing. If the file is only queued, nobody has begun work on it, and the caller has a free thread. So the caller can take the file out of the queue and sync it itself, while the thread goes on with the file it has.

With the new lines, the same call runs differently. `TakeAnswer(6, error)` is false, 6 is not `current_`, and `TakeBack(6)` removes it from `waiting_` and returns true. `Await` then releases the mutex, calls `Sync(6)`, stores the result in `error` and returns true. The sync of 5 continues on the thread, and a later `Await(5, error)` either finds the answer in `done_` or sleeps until the thread has finished with it.

The obvious alternative is to move the awaited file to the front of `waiting_` and keep sleeping. That shortens the wait, but the caller would still sit through the rest of the current sync. It would also break what the program's header promises of the sync thread, that it syncs the files in the order they came. When the caller takes the file out instead, the thread still works through what is left in order. A second worker thread would also help, but it is a lot of machinery when an idle thread is already at hand.

The mutex must not be held during the caller's `Sync`. The thread needs it to record its answer and to take the next file, so holding it would keep the thread from going on to its next file until the caller's sync was done. Unlocking is safe because `TakeBack` has already removed the descriptor under the lock, so the thread can no longer pick it up. The result goes straight back through `error`, so no entry in `done_` is needed for it.

The order of the checks matters. `done_` is looked at first, as it is now, then `current_`, and only then `waiting_`. A finished answer is therefore always preferred, and a file that the thread is busy with is never synced a second time by the caller. The loop around `wake_.wait(hold)` stays, because the condition variable is shared and a wake-up may concern another file.

Taking a file out of the queue also affects the worker. It may be woken for a file that the caller has removed before the worker gets the mutex. The predicate in `Work` covers this already: it tests `waiting_.empty()` again under the lock, so with an empty queue and no stop requested the worker simply goes back to sleep. I put a comment there, because until now a queued file could not disappear that way. The same race makes a quick `Await` right after the hand-over cheaper, since the caller can do the sync at once if the thread has not woken up yet.

Syncing on the run's own thread brings up signals. The comment above `Launch` says that an interrupt must cut the run's own waits, not a sync, and the worker gets this by taking no signals. The run's thread does take them, so an `fsync` there can come back with `EINTR`. The present `Sync` accepts only `EINVAL` and `EROFS` as harmless, so `EINTR` would go through `DosErrorFromErrno` and be reported as a write error, although the disk had refused nothing.

I handle that inside `Sync` by calling `fsync` again for as long as it fails with `EINTR`. I could instead block signals around the caller's sync, as is done for the worker, but then the run's signal handler would not get to run until the disk had answered. With the retry the handler runs promptly and the sync still completes. The other outcomes keep their meaning: success, `EINVAL` and `EROFS` give 0, and any other errno still becomes a DOS number for `Operation::Write`. The retry applies wherever `Sync` runs on a thread that takes signals.

A descriptor that was never handed over, or whose answer has been taken, still gets false. After the answer for 5 has been collected, a second `Await(5, error)` finds nothing in `done_`, sees that 5 is not `current_`, and `TakeBack(5)` returns false. One limit remains as it is: `current_` is -1 between syncs, so awaiting a descriptor of -1 would still sleep. Callers are meant to await handles they have opened, so I leave that alone.

I split the two lookups into `TakeAnswer` and `TakeBack`, so that `Await` reads as the three-way decision it now makes. Both expect `mutex_` to be held, and their comments say so. The comments at the top, on the class and on the two members also need mending, because the thread is no longer the only one that syncs queued files, and `current_` now means the file the thread itself is syncing.

The existing test already hands over two files, awaits the second before the first, and then awaits the first once more, expecting 0 each time. Those expectations must keep holding whichever thread does the work. A further test could hand over a longer row of files and await them in reverse, checking that each answer comes exactly once. Whether the caller or the thread did a given sync depends on timing, so a test should pin down the results and not which thread produced them.

@@ -1,6 +1,9 @@
 // The host's one sync thread: a file's sync that goes on while the run does
 // other work. The thread only waits on the disk; everything else of a file
-// (its buffers, its close, its rename) stays with the run's own thread.
+// (its buffers, its close, its rename) stays with the run's own thread. A file
+// that is awaited before the thread has come to it is synced by the run's own
+// thread as well: it has nothing else to do then, and so it does not wait for
+// the files ahead.
 
 #include <pthread.h>
 #include <signal.h>
@@ -19,7 +22,8 @@
 namespace host {
 namespace {
 
-// The files handed over, synced in the order they came.
+// The files handed over. The thread syncs them in the order they came, but for
+// those that an Await takes out of the queue first.
 class SyncThread {
  public:
   ~SyncThread() {
@@ -45,24 +49,45 @@
     wake_.notify_all();
   }
 
-  // False when the file was never handed over, or its answer was taken.
+  // False when the file was never handed over, or its answer was taken. A file
+  // still in the queue is synced by the caller, beside the one that the thread
+  // is syncing.
   bool Await(int fd, DosError& error) {
     std::unique_lock<std::mutex> hold(mutex_);
-    for (;;) {
-      for (auto it = done_.begin(); it != done_.end(); ++it) {
-        if (it->first != fd) continue;
-        error = it->second;
-        done_.erase(it);
+    while (!TakeAnswer(fd, error)) {
+      if (fd != current_) {
+        if (!TakeBack(fd)) return false;
+        // The thread goes on with its own files meanwhile.
+        hold.unlock();
+        error = Sync(fd);
         return true;
       }
-      const bool coming =
-          fd == current_ || std::find(waiting_.begin(), waiting_.end(), fd) != waiting_.end();
-      if (!coming) return false;
       wake_.wait(hold);
     }
+    return true;
   }
 
  private:
+  // Takes the answer of a file that the thread is done with; false when there
+  // is none. Called with mutex_ held.
+  bool TakeAnswer(int fd, DosError& error) {
+    const auto it = std::find_if(done_.begin(), done_.end(),
+                                 [fd](const auto& answer) { return answer.first == fd; });
+    if (it == done_.end()) return false;
+    error = it->second;
+    done_.erase(it);
+    return true;
+  }
+
+  // Takes a file out of the queue, so that the thread never comes to it; false
+  // when it is not there. Called with mutex_ held.
+  bool TakeBack(int fd) {
+    const auto it = std::find(waiting_.begin(), waiting_.end(), fd);
+    if (it == waiting_.end()) return false;
+    waiting_.erase(it);
+    return true;
+  }
+
   // The thread takes no signal: an interrupt is the run's to act on, and it
   // must cut the run's own waits (a read of a pipe, a lock), not a sync.
   bool Launch() {
@@ -80,14 +105,22 @@
   }
 
   static DosError Sync(int fd) {
+    // The run's own thread takes signals, and one of them may cut the wait for
+    // the disk: the sync is then asked for again.
+    int result = 0;
+    do {
+      result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
     // Devices and pipes have nothing to sync.
-    if (::fsync(fd) == 0 || errno == EINVAL || errno == EROFS) return 0;
+    if (result == 0 || errno == EINVAL || errno == EROFS) return 0;
     return DosErrorFromErrno(errno, Operation::Write);
   }
 
   void Work() {
     std::unique_lock<std::mutex> hold(mutex_);
     for (;;) {
+      // A file that woke the thread may be gone again, taken by an Await: the
+      // queue is looked at anew each time.
       wake_.wait(hold, [this] { return stopping_ || !waiting_.empty(); });
       if (waiting_.empty()) return;
       const int fd = waiting_.front();
@@ -104,8 +137,8 @@
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<int> waiting_;
-  int current_ = -1;  // the file being synced
+  std::deque<int> waiting_;  // taken by the thread from the front, by an Await from anywhere
+  int current_ = -1;         // the file that the thread is syncing
   std::vector<std::pair<int, DosError>> done_;
   bool stopping_ = false;
   bool started_ = false;
